The flash image check accepts a Boot Policy Manifest whose FvBackup or FvMain digest has a size that cannot belong to its algorithm, for example a SHA-256 digest of 20 bytes. The firmware cannot match such a digest against a volume, so the fault surfaces only after the board has started, when the cause is harder to see. For SHA-1, SHA-256, SHA-384, SHA-512 and SM3-256, the check should refuse the image and say which digest is wrong, how many bytes it has and how many its algorithm calls for. Images that are refused today must keep their present failure texts.

The comment above check_manifest promises digests the firmware can check, but the code below it asks for less. For each of the two digests it calls BpmGetIbbHash and fails only when that call returns an error, which the failure text describes as a digest that lies beyond the Boot Policy Manifest. The BPM_HASH that the call fills in is then dropped. Its HashAlg and Size are at hand in the loop, and nothing compares them.

Those two fields can contradict each other while every byte still lies inside the manifest. A digest labelled TPM_ALG_SHA256 with a Size of 20 is one example: SHA-256 always yields 32 bytes, so no volume can have that digest. This is a fault in the image's structure that can be seen without hashing anything, which is the kind of fault this check exists to put into words before the image boots. Today the image passes, and the firmware's own verification probably reports a mismatch later, which reads like a tampered volume and not like a badly built manifest.

What I need is the digest length of each algorithm. BootGuardReportPei.h has the algorithm ids and a maximum digest size, but no length per id, so a small table in this file has to supply the lengths: 20 for SHA-1, 32 for SHA-256 and SM3-256, 48 for SHA-384 and 64 for SHA-512. These lengths are fixed by the algorithms, so the table cannot drift away from the firmware. Each row also carries a readable name, because a message that says SHA-256 helps more than one that says 0x000B.

The header also declares HashFlashVolume, which reports a DigestSize, and I could ask it instead of keeping a table. It would hash a volume just to learn a constant, though, and it reads the flash to do so. That is a lot of work for a check of structure, and it would blur the line between checking that a digest is well formed and checking that it matches.

An algorithm id that has no row in the table stays accepted, whatever its size. That covers TPM_ALG_NULL and any id the header does not define. I have no length to hold such a digest against, and whether the firmware can use the id is decided by HashFlashVolume, which answers EFI_UNSUPPORTED where it has no digest. Copying that decision here would mean guessing at the firmware's list of supported algorithms, so I limit the new failure to sizes that are certainly wrong.

The order of the faults needs care. The loop handles FvBackup first and FvMain second, and the obvious place for the size test is directly after the range test. With that placement, a manifest whose FvBackup digest has a wrong size and whose FvMain digest lies beyond the manifest would change its failure text, because the size would be reported before the second range test runs. This combination is not far-fetched: the header places the digest list at an offset that includes PostIbbHash.Size, so a large wrong size in the first digest pushes the second one outwards.

I therefore remember the first size problem in a string and return it only after both digests have passed the range test. Every image that fails today still fails at the same test with the same words, and the new failure can appear only for an image that passes at present. Within the size problems FvBackup still comes first. That is also the useful order, because a wrong FvBackup size makes the firmware look for the FvMain digest in the wrong place, and a complaint about FvMain would then be only a consequence.

Two example inputs show the difference. Take a manifest with both digests in range, where FvBackup has HashAlg 0x000B and Size 20. Under the present lines both BpmGetIbbHash calls succeed and check_manifest returns success. Under the new lines it returns the failure "the IBB element's FvBackup digest has 20 bytes, not the 32 of SHA-256", whatever the FvMain size turns out to be. If both digests are SHA-256 with Size 32, the string stays empty and the result is success, as before.

The range failure and the size failure both start with the same phrase, so I move the choice between FvBackup and FvMain into one helper that returns the whole phrase. The range text is then put together from different pieces but comes out character for character the same. The comment above check_manifest and the summary at the top of the file both need to mention the sizes, since they describe what is checked.

Callers are affected only through the result. The server's main and the fuzz harness both branch on ok(), so an image with a wrong digest size now takes their failure branch. The signature of check_flash_image stays as it is, and so does its promise to read nothing outside the flash, because the new test works on fields that are already in memory.

A test should set the Size of each digest in turn to a wrong value that keeps both digests in range, and compare the full text, so that the volume, the actual size and the expected size are all pinned down. One case should combine a wrong FvBackup size with an FvMain digest out of range and expect the range text. Another should use an id without a row, such as TPM_ALG_NULL, and expect success, and a correct image for each of the five algorithms should pass.

@@ -2,7 +2,8 @@
  * Checks a flash image in two stages, stopping at the first fault with a worded failure. The FIT
  * pointer is read over the memory bus and must land in the flash before the firmware's own walk
  * follows it to the Boot Policy Manifest. The manifest's range is then checked too, and a copy of
- * its bytes is searched for the boot IBB element and its two digests.
+ * its bytes is searched for the boot IBB element and its two digests, whose sizes must be those
+ * that their algorithms produce.
  */
 #include "flash_check.h"
 
@@ -20,6 +21,22 @@
 
 using x86_board::Flash;
 
+// A digest algorithm of the manifest, and the one size in bytes that its digests have.
+struct DigestKind {
+    UINT16 algorithm;
+    UINT16 size;
+    const char *name;
+};
+
+// TPM_ALG_NULL has no row, as it stands for no algorithm and so has no digest size.
+constexpr DigestKind kDigestKinds[] = {
+    {TPM_ALG_SHA1, 20, "SHA-1"},
+    {TPM_ALG_SHA256, 32, "SHA-256"},
+    {TPM_ALG_SHA384, 48, "SHA-384"},
+    {TPM_ALG_SHA512, 64, "SHA-512"},
+    {TPM_ALG_SM3_256, 32, "SM3-256"},
+};
+
 std::string hex(std::uint64_t value, int digits) {
     char text[24];
     std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
@@ -30,6 +47,23 @@
 // - size, and address before address - kBase. A range of exactly kSize bytes passes only at kBase.
 bool in_flash(std::uint64_t address, std::uint64_t size) {
     return address >= Flash::kBase && size <= Flash::kSize && address - Flash::kBase <= Flash::kSize - size;
+}
+
+// One of the IBB element's two digests as a failure names it, by the volume that it covers.
+std::string digest_name(BOOLEAN post_ibb) {
+    return std::string("the IBB element's ") + (post_ibb ? "FvBackup" : "FvMain") + " digest";
+}
+
+// Why the digest cannot be one of its algorithm: its size is another. Empty when the size is right,
+// and for an algorithm without a row in kDigestKinds, which is left to the firmware to judge.
+std::string digest_size_problem(const BPM_HASH &hash, BOOLEAN post_ibb) {
+    for (const DigestKind &kind : kDigestKinds) {
+        if (hash.HashAlg == kind.algorithm && hash.Size != kind.size) {
+            return digest_name(post_ibb) + " has " + std::to_string(hash.Size) + " bytes, not the " +
+                   std::to_string(kind.size) + " of " + kind.name;
+        }
+    }
+    return {};
 }
 
 // Why the firmware's FIT walk found no manifest (status): the pointer, the header or its entries.
@@ -53,8 +87,9 @@
            " entries, not 1 to " + std::to_string(FIT_MAX_ENTRIES);
 }
 
-// Whether the manifest copy has a boot IBB element and digests the firmware can check; a failure
-// says what it lacks.
+// Whether the manifest copy has a boot IBB element and both its digests, each inside the manifest
+// and of the size that its algorithm produces; a failure says what is missing or which size is
+// wrong.
 runner::Status check_manifest(const std::vector<std::uint8_t> &bpm, UINT32 address) {
     // The header must be found at offset 0, the very start of the copy; any other result is a
     // failure.
@@ -65,14 +100,21 @@
     if (BpmFindBootIbbInstance(bpm.data(), bpm.size(), &element) < 0) {
         return runner::Status::failure("the Boot Policy Manifest has no IBB element of set type 0");
     }
-    // The FvBackup digest is tried first, so it is the one named when both are missing.
+    // The FvBackup digest is tried first, so it is the one named when both are missing or both have
+    // a wrong size. A wrong size is kept until both digests are found, since a digest beyond the
+    // manifest is the fault to name before it.
+    std::string wrong_size;
     for (const BOOLEAN post_ibb : {TRUE, FALSE}) {
         BPM_HASH hash{};
         if (EFI_ERROR(BpmGetIbbHash(bpm.data(), bpm.size(), element, post_ibb, &hash))) {
-            return runner::Status::failure(std::string("the IBB element's ") +
-                                           (post_ibb ? "FvBackup" : "FvMain") +
-                                           " digest lies beyond the Boot Policy Manifest");
+            return runner::Status::failure(digest_name(post_ibb) + " lies beyond the Boot Policy Manifest");
         }
+        if (wrong_size.empty()) {
+            wrong_size = digest_size_problem(hash, post_ibb);
+        }
+    }
+    if (!wrong_size.empty()) {
+        return runner::Status::failure(wrong_size);
     }
     return {};
 }
